The template edits on the copy templates panel give no help with entering placeholders. The user has to remember a name such as `oklch.l` and type it with its braces, and one wrong letter makes the template fail to parse. The context menu of a template's edit should keep its usual commands and also offer every supported placeholder, with the dotted names grouped by colour space. Choosing one should insert it, braces included, at the caret or over the selection, and should count as an edit by the user. A placeholder that no longer fits in the edit should not be selectable.

Each row's `QLineEdit` gets a font, a maximum length, its text, and one fixed string that serves as both tool tip and accessible description. Nothing sets a context menu policy there, so a right click gives Qt's standard menu with undo, cut, copy, paste and so on. A tool tip can be read but not picked from, so every placeholder still has to be typed correctly by hand.

The full list already exists in the core. `CopyTemplatePlaceholders()` returns every placeholder name in a fixed order and is documented as being meant for hints and completion. Building the menu from that function keeps the panel from holding a second list that could drift away from the parser, and a name added there later appears in the menu without further work here.

Completion while typing is the other obvious use of that list. However, a `QCompleter` attached to a `QLineEdit` matches against the whole text, while a template usually holds several placeholders between literal characters. Completing only the part after the last open brace would need custom splitting and would have to respect the `{{` escape. A submenu needs none of that, and it also helps a user who does not know what a name begins with. I add it below the standard commands, so those stay as they are.

The list is too long to be comfortable as one flat menu. Names with a dot therefore go into a submenu named after the part before the dot, so `oklch.l`, `oklch.c` and `oklch.h` sit together under `oklch`. Names without a dot, such as `r` or `HEX`, stay at the first level. The order inside each group is the order of the list. The entries show the braces, so the user sees exactly the text that will be inserted.

For the insertion I use `QLineEdit::insert`, which replaces the selection or inserts at the caret, as a paste does. Take the text `rgb()` with the caret between the parentheses. Today the user has to type the three characters of `{r}`; with the menu, choosing `{r}` gives `rgb({r})`. Unlike `setText`, `insert` goes through the line edit's editing path and emits `textEdited`, so the existing handler for that signal also covers a menu choice and no second connection is needed. The comment above that handler says the signal comes only from the user's editing, so I reword it to include the menu.

The maximum length needs care, because the edit silently cuts inserted text that does not fit, and half a placeholder is a broken template. I compute the free room as the maximum length minus the current text plus the selected text, since the selection is about to be replaced. With 6 characters of room, `{r}` needs 3 and stays enabled, while `{oklch.l}` needs 9 and is disabled. Without that check, the second choice would insert only `{oklch`, with no closing brace.

Lifetime is simple. The standard menu is created for the edit and is set to delete itself on close, and the submenus belong to it. The insert connections use the edit as their context object, so they cannot outlive it. The menu request itself is connected with the edit as both sender and receiver, which means no row index is involved and renumbering rows does not matter. The context menu key should work as well, because the custom policy also delivers keyboard requests through `customContextMenuRequested`.

A test can emit `customContextMenuRequested` on a row's edit, find the entry by its text and trigger it. It should pin down that `{r}` lands at the caret, that it replaces a selection, and that `Changed` is raised once. It should also check that `{oklch.l}` sits in the `oklch` group, and that an entry longer than the remaining room is disabled while a shorter one is not. The signal that `insert` emits is the one assumption about Qt here, so the check on `Changed` matters most.

@@ -13,10 +13,13 @@
 #include "color/CopyChoice.h"
 #include "controls/BasicSpeedButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -61,6 +64,36 @@
     QLabel &FLabel;
 };
 
+// Opens Edit's standard context menu with a submenu of every placeholder below the usual commands.
+// Names with a dot, such as oklch.l, are grouped under the part before it. A chosen entry goes in
+// as a paste does: at the caret, or in place of the selection.
+void ShowTemplateMenu(QLineEdit &Edit, const QPoint &Position)
+{
+    QMenu *menu = Edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insertMenu = menu->addMenu(QStringLiteral("&Insert Placeholder"));
+    // The edit cuts what goes beyond its maximum length, and half a placeholder does not parse, so
+    // an entry that does not fit is disabled.
+    const qsizetype room = Edit.maxLength() - Edit.text().size() + Edit.selectedText().size();
+    QHash<QString, QMenu *> groups;
+    const QStringList names = CopyTemplatePlaceholders();
+    for (const QString &name : names) {
+        QMenu *target = insertMenu;
+        if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
+            QMenu *&group = groups[name.left(dot)];
+            if (!group)
+                group = insertMenu->addMenu(name.left(dot));
+            target = group;
+        }
+        const QString text = QStringLiteral("{%1}").arg(name);
+        QAction *action = target->addAction(text);
+        action->setEnabled(text.size() <= room);
+        QObject::connect(action, &QAction::triggered, &Edit, [&Edit, text] { Edit.insert(text); });
+    }
+    menu->popup(Edit.mapToGlobal(Position));
+}
+
 } // namespace
 
 TCopyTemplatesPanel::TCopyTemplatesPanel(QWidget *Parent) : QWidget(Parent)
@@ -134,6 +167,9 @@
     row.Edit->setText(Text);
     row.Edit->setToolTip(Placeholders);
     row.Edit->setAccessibleDescription(Placeholders);
+    row.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.Edit, &QWidget::customContextMenuRequested, row.Edit,
+            [edit = row.Edit](const QPoint &Position) { ShowTemplateMenu(*edit, Position); });
 
     row.Copy = new TQHBasicSpeedButton(row.Host);
     row.Copy->setFixedSize(ButtonSize);
@@ -190,8 +226,8 @@
         if (index >= 0)
             Run([this, index] { RemoveTemplate(index); });
     });
-    // textEdited comes only from the user's editing, not from setText, so filling rows by code
-    // raises no Changed.
+    // textEdited comes from the user's editing, a placeholder inserted from the context menu
+    // included, but not from setText, so filling rows by code raises no Changed.
     connect(row.Edit, &QLineEdit::textEdited, this, [this, indexOf] {
         const qsizetype index = indexOf();
         if (index < 0)
